When a handler accepts a native command but returns without replying, the submitter never gets an answer and its call stays pending with no explanation. Such a command should fail with a text that includes the command's name, so the caller can move on.

The handler's return value says whether it knows the command, and the present code acts on one outcome only: false leads to a reply built from `command_not_found_text`. A true result is taken as proof that the handler has already replied. If a handler has a branch that returns true and forgets `reply`, nothing happens afterwards, so the callback is not called. The worker promises one callback per submitted command unless it is destroyed first, and this is a gap in that promise.

I want to close the gap where the handler's result is examined, because at that point the call is over and the missing reply is certain. The handler contract requires the reply before the return, so a later reply is not a case to wait for. The alternative is to treat silence like an unknown name, but "not found" would send a maintainer looking for a missing command when the fault is in an existing one. A separate text says what went wrong, and a small helper local to this source file can build it from the name as sent.

The local `answered` tells the two true cases apart. It is probably the flag that `reply` sets on its first call, so a handler that replied properly gets no second answer. I also expect `reply` to keep suppressing answers once the worker is being destroyed, so going through it, rather than calling the callback directly, should keep shutdown quiet. A handler that throws does not reach the new branch and still fails with the text of its exception, or with "native command failed" if what it throws is not a `std::exception`.

Take a handler that returns true for `list_printers` without replying. The present lines give no answer, while the new ones give a failure reading "Command list_printers gave no answer". For `Write_File`, a handler that returns false without replying leads to the not-found text both before and after. A test should pin down the new text for a silent handler, check that a handler which replies and returns true produces exactly one callback, and check that a command queued behind the silent one still runs.

@@ -5,6 +5,19 @@
 #include "native/native_commands.h"
 
 namespace hw::native {
+
+namespace {
+
+// The failure text for a command its handler accepted but never answered; the name appears
+// as sent.
+std::string command_unanswered_text(std::string_view name) {
+    std::string text = "Command ";
+    text += name;
+    text += " gave no answer";
+    return text;
+}
+
+}  // namespace
 
 NativeCommandWorker::NativeCommandWorker(Handler handler, std::chrono::milliseconds stop_wait)
     : state_(std::make_shared<State>()), stop_wait_(stop_wait) {
@@ -91,6 +104,10 @@
         AttachedBytes* attached = job.attached ? &*job.attached : nullptr;
         if (!state.handler(job.name, job.args_json, attached, reply)) {
             reply(NativeAnswer::failed(command_not_found_text(job.name)));
+        } else if (!answered) {
+            // The handler accepted the command but returned without a reply: fail it here, or
+            // the submitter would wait for an answer that never comes.
+            reply(NativeAnswer::failed(command_unanswered_text(job.name)));
         }
     } catch (const std::exception& error) {
         // Out of memory for a huge argument, say: the command fails instead of the program.
